Clicking a grid title always sorts the list by that one column, ascending, and throws the earlier sort away. A user therefore cannot list customers by city and then by name, or put the newest dates on top. When Shift is held during the title click, the column should join the sort made by earlier title clicks as its last key. If it is already one of those keys, its direction should be reversed instead. Shift with no earlier title sort should act like a plain click. A plain click must keep giving exactly the sort it gives today.

CliqueTitulo rewrites the end of the query's SQL on every title click. It finds the last sort marker with LastMarkerLine, cuts the SQL there, adds the marker again and then adds one line, "ORDER BY " followed by the quoted name of the clicked column. Then it closes and opens the query. Nothing from the earlier sort survives the cut, and no direction is ever written, so the result is always one column in the database's default ascending order.

Take a list where the user clicks NOME and then CIDADE, and assume that QuotedIdentifier puts double quotes around a name. Under the present lines the SQL ends with ORDER BY "CIDADE" after the second click, and NOME has no part in the order any more. A second click on CIDADE produces the same text again. No sequence of clicks gives two keys, and none gives a descending order.

The simplest alternative is to let a second plain click on the same title reverse the order. I decide against it because it changes what a plain click does today, and screens derived from TF_EntryGrid5 rely on that behaviour. It would also leave the two-column case unsolved. Shift on a title is a familiar way to extend a sort, and one modifier can serve both wishes: a new column is appended, and a column that is already a key changes direction.

CliqueTitulo receives only the column, so the state of Shift has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifiers of the latest input events, which fits a handler that runs during the click. Passing the modifiers as a parameter would change a virtual method that other screens may override or call, and this need does not justify that. The cost is that a direct call from code also follows the keyboard state, but without Shift it takes the plain path.

The next question is where the earlier keys are remembered. A list kept in the form would need a new member, and it could drift away from the SQL if a screen replaces the query's text. The SQL already holds the sort that is in force, so I read the keys back from the lines below the marker. This also keeps two grids on the same screen independent, because each one sorts its own Query.

Reading a sort back from SQL is risky if it means parsing arbitrary text. A screen may supply its own ORDER BY with expressions, function calls or several columns on one line, and splitting that on commas would be wrong for some of them. I therefore write each key on its own line: the first starts with "ORDER BY " and each later one with ", ". A line counts as a key only when it equals the text that a click would write for one of the query's fields, with or without " DESC".

If any line below the marker does not match, the reader returns no keys at all. Shift then behaves like a plain click and replaces the screen's own sort, which is what every click does today. Appending to such a sort looks friendlier, but it could name the same column twice in two spellings, and some databases reject that. Keeping only the part that matches would be worse, because the user would see an order that is neither the old one nor the requested one.

With the new lines, a plain click on NOME still ends the SQL with ORDER BY "NOME", character for character as before. Shift and a click on CIDADE then give two lines, ORDER BY "NOME" and , "CIDADE". Another Shift click on CIDADE turns the second line into , "CIDADE" DESC, and one more removes the DESC again. The key keeps its position while its direction changes, so the main order of the list stays the same. A plain click at any point returns to a single ascending key.

The order of the steps matters. The keys must be read before the SQL is cut at the marker, because the cut removes the very lines that hold them. The query must also still be open, because the reader compares against FieldNames(). Both conditions hold at the point where the field name is taken today: the column has just returned a field of that query, and Close runs only at the end. The check for the WHERE marker and the order of the two markers do not change.

The text that the reader looks at comes from Text(), the same call that already serves the WHERE check. I search it for the last sort marker, split what follows into lines and skip the line that holds the marker itself. Each line is trimmed, so a carriage return at its end does no harm. If the marker is absent, there are no keys and the click starts a new sort. The filter dialog also works on this SQL. It probably leaves the lines below the sort marker alone, but that should be confirmed by filtering after a two-key sort.

Two comments need attention. The one above CliqueTitulo says that a new click replaces the earlier sort, which is no longer true with Shift, so it has to describe both cases. The summary at the top of the file does not mention sorting, and a sentence there helps the next reader. The std::find_if call in the reader needs the algorithm header, and the modifier state needs QGuiApplication.

A test should first pin down the plain click: two clicks on different titles leave one key, and repeating a click does not add DESC. With Shift, it should check the exact lines for a second column, for a reversal, and for a reversal undone. It should also start from a screen whose own sort is ORDER BY UPPER(NOME) and check that a Shift click leaves only the clicked column. The Shift cases need a mouse event that carries the modifier, because calling CliqueTitulo directly does not set it.

@@ -4,6 +4,8 @@
  * step. Menu items click the matching button, and most copy their enabled state from it.
  * Q_Criterio_Filtro2 carries the filter's criteria from one use to the next until the screen
  * closes, while MainTable stays open until the form is destroyed.
+ * A click on a grid title sorts by that column; with Shift held it extends the sort that earlier
+ * title clicks made, which is read back from the query's SQL.
  */
 #include "forms/list/TF_EntryGrid5.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/Create.h"
 #include "platform/ui/Edits.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <memory>
 
 namespace forms {
@@ -34,11 +38,65 @@
 
 const QString kCaptionProperty = QStringLiteral("Caption");
 const QString kTextProperty = QStringLiteral("Text");
+
+// A title sort has one key per line: the first line begins with kSortFirst, the others with
+// kSortNext.
+const QString kSortFirst = QStringLiteral("ORDER BY ");
+const QString kSortNext = QStringLiteral(", ");
+const QString kSortDescending = QStringLiteral(" DESC");
 
 // Goes by the class name, so a control whose class name contains "Grid" counts as a grid; null
 // gives false because the pointer is tested first.
 bool IsDataAwareGrid(const Control* control) {
     return control && control->ClassName().contains(QStringLiteral("Grid"));
+}
+
+// One key of a sort made by title clicks.
+struct SortKey {
+    QString fieldName;
+    bool descending = false;
+};
+
+// The key as it stands in the SQL, after the beginning of its line.
+QString SortTerm(const SortKey& key) {
+    QString term = QuotedIdentifier(key.fieldName);
+    if (key.descending) term += kSortDescending;
+    return term;
+}
+
+// Reads back the keys that title clicks wrote below the sort marker. If any line there is not
+// what a click would write for a field of the query, the sort is the screen's own and gives no
+// keys.
+QList<SortKey> TitleSortKeys(Query& query) {
+    const QString text = query.SQL().Text();
+    const qsizetype marker = text.lastIndexOf(kClausulaOrderBy);
+    if (marker < 0) return {};
+    const QStringList lines = text.mid(marker).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList fieldNames = query.FieldNames();
+    QList<SortKey> keys;
+    // Line 0 is the marker itself.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const QString& start = i == 1 ? kSortFirst : kSortNext;
+        const bool descending = line.endsWith(kSortDescending);
+        const auto name =
+            std::find_if(fieldNames.begin(), fieldNames.end(), [&](const QString& fieldName) {
+                return line == start + SortTerm(SortKey{fieldName, descending});
+            });
+        if (name == fieldNames.end()) return {};
+        keys.append(SortKey{*name, descending});
+    }
+    return keys;
+}
+
+// Reverses the field's key in its place, or adds the field as the last key, ascending.
+void AddOrReverseKey(QList<SortKey>& keys, const QString& fieldName) {
+    for (SortKey& key : keys) {
+        if (key.fieldName != fieldName) continue;
+        key.descending = !key.descending;
+        return;
+    }
+    keys.append(SortKey{fieldName, false});
 }
 
 }  // namespace
@@ -331,14 +389,20 @@
     Ativa_Desativa_Botoes();
 }
 
-// Rewrites the tail of the query's SQL and runs it again, so a new click replaces the earlier
-// sort. A column without a field, or whose data set is not a Query, is ignored.
+// Rewrites the tail of the query's SQL and runs it again. A plain click replaces the earlier sort
+// by the clicked column, ascending. With Shift held the keys of earlier title clicks stay, and the
+// column becomes the last key or, when it is a key already, changes direction. A column without a
+// field, or whose data set is not a Query, is ignored.
 void TF_EntryGrid5::CliqueTitulo(platform::grid::DBGridColumn& Column) {
     BusyCursor busy;
     const platform::data::Field* field = Column.Field();
     auto* query = field ? dynamic_cast<Query*>(field->DataSet()) : nullptr;
     if (!query) return;
-    const QString fieldName = Column.FieldName();
+    // The earlier keys are read before the cut below, which removes them from the SQL.
+    QList<SortKey> keys;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keys = TitleSortKeys(*query);
+    AddOrReverseKey(keys, Column.FieldName());
     platform::data::TextLines& sql = query->SQL();
     // Looked up on the whole text before the cut below; a missing marker is added ahead of the
     // sort marker, because WHERE must precede ORDER BY.
@@ -347,7 +411,8 @@
     if (sortLine > 0) sql = sql.mid(0, sortLine);
     if (!hasWhereMarker) sql.Add(kClausulaWhere);
     sql.Add(kClausulaOrderBy);
-    sql.Add(QStringLiteral("ORDER BY ") + QuotedIdentifier(fieldName));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        sql.Add((i == 0 ? kSortFirst : kSortNext) + SortTerm(keys.at(i)));
     query->Close();
     query->Open();
 }
